The voice codec test makes valid calls to the resets, the encoder and the decoder. Nothing in it pins the errors that the codec's header documents, and for transcoding any nonzero result passes. Its stack check also comes after the result assertion for the encode and decode calls, so a failing call can hide an unbalanced stack. The module also stays loaded when the test stops early.

Check the stack on every voice call whatever the result, always release the module, and cover the accepted and refused types, wrong arguments, wrong direction, damaged frames and the exact transcoding refusal.

The voice test loads lib_VoiceEngine_dll.dll itself, looks up seven exports into local variables and calls each one through rig::CallCdecl with a shared balanced flag. After each call, a small lambda named check reads that flag. This works while everything succeeds, but it leaves the stack check, the module's lifetime and the choice of assertions all in the hands of the test body.

The order of the assertions is the first real weakness. In the frame loop, the result of encode goes into ASSERT_EQ, and check("EncodeFrame") runs afterwards. A fatal assertion returns from the test body at once, so if the export returned an error and also left the stack unbalanced, the failure would report only the error code. The decode call has the same order. Wrong results and wrong calling conventions are likely to appear together, so this is exactly the case where both messages are wanted.

The module's release has the same cause. FreeLibrary(m) is the last statement of the test, so a missing export or a failed assertion in the loop leaves the DLL loaded for the rest of the process. One leaked module in one test matters little. It matters more once several tests load the same DLL, because a later test would then run against a module whose static state had survived an earlier failure.

The third weakness is what the test accepts. Both transcoding checks use EXPECT_NE against HI_VOICE_OK. The header promises HI_VOICE_ERR_UNSUPPORTED, which is -5, and a length of zero. If TransCodeFrame returned -1 and left length at 1, the present lines would pass. The test initialises length to 1, which is a good starting value for noticing that it gets cleared, but nothing reads it after the call.

Finally, the resets are called with type 3 and expected to succeed, and the encoder and decoder only see valid input. The codec header gives distinct results for a refused type, a state of the wrong direction, a wrong sample count and a frame that is not a type-3 frame. The player library and the device SDK share that header, so these results are part of the interface and deserve checks.

I want an owner for the voice module that follows the shape of DecoderDll, which already exists for the decoder kit. VoiceDll loads the library in its constructor, looks up the exports through Proc, offers ok() for the tests to assert, and frees the module in its destructor. Automatic destruction also runs when a fatal assertion returns early, so the release no longer depends on reaching the end of the test.

The stack check moves into one member template, Call, which takes the export's name, its pointer and its arguments. It calls rig::CallCdecl with its own flag, records a non-fatal expectation on that flag, and only then returns the result. Encode and the other wrappers pass through it, so a test that puts ASSERT_EQ around voice.Encode gets the stack failure first and the result failure second. Each call starts with a flag of false, so a flag left true by an earlier call cannot vouch for a later one.

The smaller alternative is to swap the order in the loop and call check before asserting. That needs a separate result variable for each call, and every new case would have to repeat the pattern correctly. Since I am adding about a dozen calls, the wrapper is less code in the tests and cannot be forgotten. A template base shared with DecoderDll is also possible, but the two have different exports and signatures, so little beyond loading and unloading would be shared.

The typed parameters of the wrappers also remove some noise. The present transcoding call casts both null buffers so that CallCdecl receives typed pointers. TransCodeFrame declares those pointer types itself, so the test can pass nullptr directly, and the argument words that reach the stack keep the same widths. The comment about the casts has to go with them, while the remark that the call returns its error before looking at the buffers stays.

For the resets I cover all the types the header accepts, 1 to 7 and 35, and a handful it refuses: -1, 0, 8, 34 and 36. Those sit on both sides of each boundary. For type 8, EncReset must give HI_VOICE_ERR_TYPE, which is -2. The header adds that a refused reset marks the state unusable, so I first reset that block for type 3 and then encode after the refusal. The header does not say which error that encode returns, so I only require that it is not HI_VOICE_OK. Pinning a particular code there would test a guess.

Accepted and coded are different things, and the test should keep them apart. Type 3 is the one coded type, yet the resets also take type 1. With a block reset for type 1, Encode should return HI_VOICE_ERR_TYPE, while with type 3 it returns HI_VOICE_OK. One loop over the accepted types can check both results, and a scoped trace names the type when one of them fails.

For wrong arguments, a count of 319 samples must give HI_VOICE_ERR_ARG, and so must a missing sample pointer. A decoding state passed to Encode must give HI_VOICE_ERR_STATE, and so must an encoding state passed to Decode, where the sample count must also become 0. I use a generated ramp of 320 samples for these cases instead of the tone file, because they need only plausible input and should not depend on media. With a step of 40 the last sample is 12760, well inside 16 bits.

Damaged frames start from a freshly encoded good one whose first four bytes I also check, since the header fixes them as 0, 1, 82 and 0. I then change one byte at a time: byte 1 to 2, byte 2 to 81, and byte 6, the step index, to 89 when 88 is the highest allowed. Each must give HI_VOICE_ERR_FRAME, set the count to 0 and write no samples. Filling the output with 77 beforehand makes a partial write visible. The value 81 is smaller than the real payload length, so even a decoder that trusted it would have no reason to read past the buffer.

The tone comparison keeps its data flow: the same blocks, the same frames and the same accumulation of signal and noise. Only the way the calls are made changes there, along with HI_VOICE_ADPCM and HI_VOICE_FRAME_SAMPLES standing in for the bare 3 and 320. I also include the standard headers for strings and vectors directly, since the file now leans on vectors in more places. No exported call changes, so callers notice nothing; only the tests become stricter.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hisi/hi_h264dec.h"
 #include "hisi/hi_voice.h"
@@ -20,6 +22,12 @@
 using FrameFn = int32_t(HI_CALL*)(HI_HDL, const uint8_t*, uint32_t, uint64_t, PictureDesc*, uint32_t);
 using DestroyFn = void(HI_CALL*)(HI_HDL);
 using ControlFn = int32_t(HI_CALL*)(int32_t, int32_t, int32_t, Hi264DecCounts*);
+using VersionFn = int32_t(HI_CALL*)(char*, int32_t);
+using ResetFn = int32_t(HI_CALL*)(void*, int32_t);
+using EncodeFn = int32_t(HI_CALL*)(void*, const int16_t*, uint8_t*, int32_t);
+using DecodeFn = int32_t(HI_CALL*)(void*, const uint8_t*, int16_t*, int32_t*);
+using TransCodeResetFn = int32_t(HI_CALL*)(void*, int32_t, int32_t);
+using TransCodeFrameFn = int32_t(HI_CALL*)(void*, const uint8_t*, uint8_t*, int32_t*);
 
 // A missing export is recorded as a failure, but nullptr is still returned, so callers must test
 // the pointer before using it.
@@ -91,6 +99,63 @@
     ControlFn control = nullptr;
 };
 
+// The voice codec's counterpart of DecoderDll. A voice state is plain memory of the caller, so no
+// state has to be given back before the module is unloaded.
+struct VoiceDll {
+    VoiceDll() {
+        module = LoadLibraryW(L"lib_VoiceEngine_dll.dll");
+        EXPECT_NE(module, nullptr) << "error " << GetLastError();
+        if (!module) return;
+        version = Proc<VersionFn>(module, "HI_VOICE_GetVersion");
+        encReset = Proc<ResetFn>(module, "HI_VOICE_EncReset");
+        decReset = Proc<ResetFn>(module, "HI_VOICE_DecReset");
+        encode = Proc<EncodeFn>(module, "HI_VOICE_EncodeFrame");
+        decode = Proc<DecodeFn>(module, "HI_VOICE_DecodeFrame");
+        tcReset = Proc<TransCodeResetFn>(module, "HI_VOICE_TransCodeReset");
+        tcFrame = Proc<TransCodeFrameFn>(module, "HI_VOICE_TransCodeFrame");
+    }
+    ~VoiceDll() {
+        if (module) FreeLibrary(module);
+    }
+    // The wrappers below call through these pointers unchecked, so each test asserts this first.
+    bool ok() const { return version && encReset && decReset && encode && decode && tcReset && tcFrame; }
+
+    int32_t Version(char* text, int32_t size) { return Call("HI_VOICE_GetVersion", version, text, size); }
+    int32_t EncReset(void* state, int32_t type) { return Call("HI_VOICE_EncReset", encReset, state, type); }
+    int32_t DecReset(void* state, int32_t type) { return Call("HI_VOICE_DecReset", decReset, state, type); }
+    int32_t Encode(void* state, const int16_t* pcm, uint8_t* frame, int32_t samples) {
+        return Call("HI_VOICE_EncodeFrame", encode, state, pcm, frame, samples);
+    }
+    int32_t Decode(void* state, const uint8_t* frame, int16_t* pcm, int32_t* samples) {
+        return Call("HI_VOICE_DecodeFrame", decode, state, frame, pcm, samples);
+    }
+    int32_t TransCodeReset(void* state, int32_t fromType, int32_t toType) {
+        return Call("HI_VOICE_TransCodeReset", tcReset, state, fromType, toType);
+    }
+    int32_t TransCodeFrame(void* state, const uint8_t* in, uint8_t* out, int32_t* length) {
+        return Call("HI_VOICE_TransCodeFrame", tcFrame, state, in, out, length);
+    }
+
+    // Records the stack check before the result goes back, so a test that stops at a wrong result
+    // still reports an unbalanced stack.
+    template <class F, class... A>
+    int32_t Call(const char* name, F fn, A... args) {
+        bool balanced = false;
+        int32_t r = rig::CallCdecl(fn, &balanced, args...);
+        EXPECT_TRUE(balanced) << name;
+        return r;
+    }
+
+    HMODULE module = nullptr;
+    VersionFn version = nullptr;
+    ResetFn encReset = nullptr;
+    ResetFn decReset = nullptr;
+    EncodeFn encode = nullptr;
+    DecodeFn decode = nullptr;
+    TransCodeResetFn tcReset = nullptr;
+    TransCodeFrameFn tcFrame = nullptr;
+};
+
 struct Variant {
     const wchar_t* dll;
     Hi264DecAttr attr;
@@ -105,6 +170,14 @@
 // GetModuleHandleW looks up modules already in the process and loads nothing, so the check cannot
 // itself cause what it looks for.
 bool FfmpegDllsLoaded() { return GetModuleHandleW(L"avcodec-59.dll") || GetModuleHandleW(L"avutil-57.dll"); }
+
+// One voice frame of samples rising from zero, for tests that need plausible input but no media.
+// The last sample is 319 * 40, which fits in 16 bits.
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> pcm(HI_VOICE_FRAME_SAMPLES);
+    for (int i = 0; i < HI_VOICE_FRAME_SAMPLES; ++i) pcm[i] = int16_t(i * 40);
+    return pcm;
+}
 
 }  // namespace
 
@@ -212,33 +285,17 @@
 }
 
 TEST(VoiceDll, EncodesAndDecodesAToneThroughItsCalls) {
-    HMODULE m = LoadLibraryW(L"lib_VoiceEngine_dll.dll");
-    ASSERT_NE(m, nullptr);
-    auto version = Proc<int32_t(HI_CALL*)(char*, int32_t)>(m, "HI_VOICE_GetVersion");
-    auto encReset = Proc<int32_t(HI_CALL*)(void*, int32_t)>(m, "HI_VOICE_EncReset");
-    auto decReset = Proc<int32_t(HI_CALL*)(void*, int32_t)>(m, "HI_VOICE_DecReset");
-    auto encode = Proc<int32_t(HI_CALL*)(void*, const int16_t*, uint8_t*, int32_t)>(m, "HI_VOICE_EncodeFrame");
-    auto decode = Proc<int32_t(HI_CALL*)(void*, const uint8_t*, int16_t*, int32_t*)>(m, "HI_VOICE_DecodeFrame");
-    auto tcReset = Proc<int32_t(HI_CALL*)(void*, int32_t, int32_t)>(m, "HI_VOICE_TransCodeReset");
-    auto tcFrame = Proc<int32_t(HI_CALL*)(void*, const uint8_t*, uint8_t*, int32_t*)>(m, "HI_VOICE_TransCodeFrame");
-    ASSERT_TRUE(version && encReset && decReset && encode && decode && tcReset && tcFrame);
-
-    bool balanced = false;
-    // Reads the shared flag by reference, so it must run right after the call it names, before
-    // another call overwrites it.
-    auto check = [&](const char* call) { EXPECT_TRUE(balanced) << call; };
+    VoiceDll voice;
+    ASSERT_TRUE(voice.ok());
     char text[64] = {};
-    EXPECT_EQ(rig::CallCdecl(version, &balanced, text, int32_t(sizeof text)), HI_VOICE_OK);
-    check("GetVersion");
+    EXPECT_EQ(voice.Version(text, int32_t(sizeof text)), HI_VOICE_OK);
     EXPECT_NE(text[0], 0);
 
     // Each direction needs its own block, because a reset marks the block for encoding or for
     // decoding and the other direction rejects it.
     std::vector<uint8_t> enc(HI_VOICE_STATE_SIZE), dec(HI_VOICE_STATE_SIZE);
-    EXPECT_EQ(rig::CallCdecl(encReset, &balanced, enc.data(), int32_t(3)), HI_VOICE_OK);
-    check("EncReset");
-    EXPECT_EQ(rig::CallCdecl(decReset, &balanced, dec.data(), int32_t(3)), HI_VOICE_OK);
-    check("DecReset");
+    EXPECT_EQ(voice.EncReset(enc.data(), HI_VOICE_ADPCM), HI_VOICE_OK);
+    EXPECT_EQ(voice.DecReset(dec.data(), HI_VOICE_ADPCM), HI_VOICE_OK);
 
     Bytes raw = ReadMedia("tone.raw");
     // Halving drops an odd last byte, so the copy below takes its size from tone and not from raw.
@@ -249,13 +306,10 @@
     // no partial frame.
     for (size_t at = 0; at + HI_VOICE_FRAME_SAMPLES <= tone.size(); at += HI_VOICE_FRAME_SAMPLES) {
         uint8_t frame[HI_VOICE_FRAME_BYTES];
-        ASSERT_EQ(rig::CallCdecl(encode, &balanced, enc.data(), &tone[at], frame, int32_t(320)), HI_VOICE_OK);
-        check("EncodeFrame");
+        ASSERT_EQ(voice.Encode(enc.data(), &tone[at], frame, HI_VOICE_FRAME_SAMPLES), HI_VOICE_OK);
         int16_t pcm[HI_VOICE_FRAME_SAMPLES];
         int32_t n = 0;
-        ASSERT_EQ(rig::CallCdecl(decode, &balanced, dec.data(), static_cast<const uint8_t*>(frame), pcm, &n),
-                  HI_VOICE_OK);
-        check("DecodeFrame");
+        ASSERT_EQ(voice.Decode(dec.data(), frame, pcm, &n), HI_VOICE_OK);
         ASSERT_EQ(n, HI_VOICE_FRAME_SAMPLES);
         for (int i = 0; i < n; ++i) {
             double d = double(tone[at + i]) - pcm[i];
@@ -267,14 +321,71 @@
     // With no frames at all the ratio is 0 / 0, a NaN, and the check fails.
     EXPECT_GE(10 * std::log10(signal / noise), 27.0);
 
+    // Starts at 1 so that the call is seen to clear it.
     int32_t length = 1;
-    EXPECT_NE(rig::CallCdecl(tcReset, &balanced, enc.data(), int32_t(3), int32_t(1)), HI_VOICE_OK);
-    check("TransCodeReset");
-    // Null buffers are fine here because the call returns its error before looking at them. The
-    // casts give the template typed pointers.
-    EXPECT_NE(rig::CallCdecl(tcFrame, &balanced, enc.data(), static_cast<const uint8_t*>(nullptr),
-                             static_cast<uint8_t*>(nullptr), &length),
-              HI_VOICE_OK);
-    check("TransCodeFrame");
-    FreeLibrary(m);
-}
+    EXPECT_EQ(voice.TransCodeReset(enc.data(), HI_VOICE_ADPCM, 1), HI_VOICE_ERR_UNSUPPORTED);
+    // Null buffers are fine here because the call returns its error before looking at them.
+    EXPECT_EQ(voice.TransCodeFrame(enc.data(), nullptr, nullptr, &length), HI_VOICE_ERR_UNSUPPORTED);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(VoiceDll, ResetsAcceptMoreTypesThanAreCoded) {
+    VoiceDll voice;
+    ASSERT_TRUE(voice.ok());
+    const std::vector<int16_t> pcm = Ramp();
+    uint8_t frame[HI_VOICE_FRAME_BYTES];
+    std::vector<uint8_t> enc(HI_VOICE_STATE_SIZE), dec(HI_VOICE_STATE_SIZE);
+    for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 35}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(voice.EncReset(enc.data(), type), HI_VOICE_OK);
+        EXPECT_EQ(voice.DecReset(dec.data(), type), HI_VOICE_OK);
+        EXPECT_EQ(voice.Encode(enc.data(), pcm.data(), frame, HI_VOICE_FRAME_SAMPLES),
+                  type == HI_VOICE_ADPCM ? HI_VOICE_OK : HI_VOICE_ERR_TYPE);
+    }
+    for (int32_t type : {-1, 0, 8, 34, 36}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // A good reset first, so that the refused one has a usable state to spoil.
+        ASSERT_EQ(voice.EncReset(enc.data(), HI_VOICE_ADPCM), HI_VOICE_OK);
+        EXPECT_EQ(voice.EncReset(enc.data(), type), HI_VOICE_ERR_TYPE);
+        EXPECT_EQ(voice.DecReset(dec.data(), type), HI_VOICE_ERR_TYPE);
+        // The header does not say which error an unusable state gives.
+        EXPECT_NE(voice.Encode(enc.data(), pcm.data(), frame, HI_VOICE_FRAME_SAMPLES), HI_VOICE_OK);
+    }
+}
+
+TEST(VoiceDll, RefusesWrongArgumentsWrongDirectionAndDamagedFrames) {
+    VoiceDll voice;
+    ASSERT_TRUE(voice.ok());
+    std::vector<uint8_t> enc(HI_VOICE_STATE_SIZE), dec(HI_VOICE_STATE_SIZE);
+    ASSERT_EQ(voice.EncReset(enc.data(), HI_VOICE_ADPCM), HI_VOICE_OK);
+    ASSERT_EQ(voice.DecReset(dec.data(), HI_VOICE_ADPCM), HI_VOICE_OK);
+    const std::vector<int16_t> pcm = Ramp();
+    Bytes frame(HI_VOICE_FRAME_BYTES);
+    EXPECT_EQ(voice.Encode(enc.data(), pcm.data(), frame.data(), HI_VOICE_FRAME_SAMPLES - 1), HI_VOICE_ERR_ARG);
+    EXPECT_EQ(voice.Encode(enc.data(), nullptr, frame.data(), HI_VOICE_FRAME_SAMPLES), HI_VOICE_ERR_ARG);
+    EXPECT_EQ(voice.Encode(dec.data(), pcm.data(), frame.data(), HI_VOICE_FRAME_SAMPLES), HI_VOICE_ERR_STATE);
+
+    ASSERT_EQ(voice.Encode(enc.data(), pcm.data(), frame.data(), HI_VOICE_FRAME_SAMPLES), HI_VOICE_OK);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0, 1, HI_VOICE_FRAME_WORDS, 0}));
+    // The fill value shows any sample that a refused call writes.
+    const std::vector<int16_t> untouched(HI_VOICE_FRAME_SAMPLES, 77);
+    std::vector<int16_t> out = untouched;
+    int32_t n = 1;
+    EXPECT_EQ(voice.Decode(enc.data(), frame.data(), out.data(), &n), HI_VOICE_ERR_STATE);
+    EXPECT_EQ(n, 0);
+
+    struct Damage {
+        size_t at;
+        uint8_t value;
+    };
+    // The fixed header byte, the payload's length in words, and a step index above 88.
+    for (const Damage& d : {Damage{1, 2}, Damage{2, HI_VOICE_FRAME_WORDS - 1}, Damage{6, 89}}) {
+        SCOPED_TRACE(testing::Message() << "byte " << d.at);
+        Bytes bad = frame;
+        bad[d.at] = d.value;
+        n = 1;
+        EXPECT_EQ(voice.Decode(dec.data(), bad.data(), out.data(), &n), HI_VOICE_ERR_FRAME);
+        EXPECT_EQ(n, 0);
+    }
+    EXPECT_EQ(out, untouched);
+}
